The end-to-end setup test keeps going after a step it depends on has failed. When the host cannot start, hangs, crashes or exits with an error, its run still hands back text, and the checks that the add-in's menu is absent accept it. A host that exits cleanly but prints nothing passes those checks without any failure. A failed registration is also followed by the removal steps. The test should stop at the first host run or registration that fails, report the cause together with the host's error output, and reject an empty menu.

HostMenu starts idehost, waits up to 120000 ms and returns whatever the process wrote to standard output. Its two checks are EXPECT_TRUE on finished and EXPECT_EQ on the exit code. Both only record a failure, so the function always goes on to return a string, and the caller cannot tell a real menu from the leftovers of a broken run.

That matters most where the test asserts an absence. Before registration and after removal, the check is Not(HasSubstr(menu)), and an empty string satisfies it. Suppose idehost for "7" exits with code 0 and prints nothing. Today finished is true, the exit code matches 0, the returned text is empty and the check passes. Nothing is reported, although no menu has been examined. After removal this is worse, because a silent host would count as proof that the add-in is gone. With the new code the same run fails with "idehost --ide 7 printed no menu", followed by the host's standard error.

A second example is an idehost that cannot be started at all. waitForFinished returns false, and the message says only that the host did not finish. QProcess still holds its initial exit code of 0, so the second check passes, and its message with the standard error is never printed. The test then carries on to the window. The comment above the first calls says that a first start leaves the IDE's key, and the installer recognises an IDE by that key, so the window probably finds nothing to list and a later check fails for a reason that looks unrelated. The new code stops in the first call and prints QProcess's own errorString, which distinguishes a failed start from a timeout.

The remedy is to make these conditions fatal. ASSERT macros need a function that returns void, so the helper becomes ReadHostMenu and hands the menu back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test too. I prefer this to returning an optional string, because each caller would then need its own check and its own message. Throwing from the helper would also stop the test, but it would report the failure as an unexpected exception instead of a failed condition.

Inside the helper I check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 says little about a host that has crashed. The standard error is read once, before the first assertion, so that every failure message can include it. I do not assert that the standard error is empty: Qt may print harmless warnings there, and a check like that would tie the test to the platform it runs on.

Requiring some output is safe for the host as it stands. The host prints its main menu one item per line, and the expected text after registration begins with a newline before the add-in's entry, so something already comes before that entry in the output. Without the add-in, the host should still print its own items. I could go further and demand that the menu after removal equals the one from the first start, but that assumes the host never changes its own items between starts, which I would have to verify first.

The window's side has the same weakness. The check of boxes.Boxes after the first click is non-fatal, yet the code further down calls boxes.Boxes.back(). If the click produced no box and the second one did not either, back() on an empty vector is undefined behaviour. Making the ElementsAre check fatal guarantees one recorded box by then. It also means the second click is not treated as a removal when the registration before it has gone wrong.

Stopping earlier must not hide the reason for a failure. An exception in the click handler ends up in boxes.Errors, which is examined only on the last line of the test. I therefore check that list right after the first click, ahead of the box. After the second click, I move the existing check in front of the last two host runs, because a fatal failure there would otherwise skip it. Those runs happen in a separate process and should add nothing to this process's recorder, so the check loses nothing by moving.

All the menu expectations keep their texts and their order: absent at first, present with its entries after registration, the ActiveX entry only for 2007, and absent again after removal. The 120000 ms limit stays too. A hanging host now costs one such wait, where the first two calls alone could spend two. To confirm the new behaviour by hand, it is enough to point the helper at a program that exits with 0 and prints nothing, and to check that the very first call ends the test.

@@ -26,8 +26,10 @@
 using testing::Not;
 
 // The host's main menu as it prints it (UTF-8), one item a line, two blanks
-// a level.
-std::string HostMenu(const QString& ide) {
+// a level. A run that fails or prints nothing is a fatal failure: an empty
+// text would pass for a menu without the add-in. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadHostMenu(const QString& ide, std::string& printed) {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -35,9 +37,15 @@
     host.start(FromAnsi(ModulePath::ExeFolder()) + QStringLiteral("idehost"),
                {QStringLiteral("--ide"), ide, QStringLiteral("--print-menu")});
     const bool finished = host.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "idehost --ide " << ide.toStdString() << " did not finish";
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    return host.readAllStandardOutput().toStdString();
+    const std::string run = "idehost --ide " + ide.toStdString();
+    const std::string errors = host.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << run << " did not finish: " << host.errorString().toStdString()
+                          << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << run << " crashed\n" << errors;
+    ASSERT_EQ(host.exitCode(), 0) << run << " failed\n" << errors;
+    printed = host.readAllStandardOutput().toStdString();
+    ASSERT_THAT(printed, Not(IsEmpty())) << run << " printed no menu\n" << errors;
 }
 
 std::string Utf8(const char* ansi) {
@@ -52,8 +60,12 @@
     const std::string activeX = Utf8("\n  D2007 ActiveX Control向导\n");
 
     // A first start leaves the IDE's key, as an installed IDE has it.
-    EXPECT_THAT(HostMenu(QStringLiteral("7")), Not(HasSubstr(menu)));
-    EXPECT_THAT(HostMenu(QStringLiteral("2007")), Not(HasSubstr(menu)));
+    std::string first7;
+    ASSERT_NO_FATAL_FAILURE(ReadHostMenu(QStringLiteral("7"), first7));
+    EXPECT_THAT(first7, Not(HasSubstr(menu)));
+    std::string first2007;
+    ASSERT_NO_FATAL_FAILURE(ReadHostMenu(QStringLiteral("2007"), first2007));
+    EXPECT_THAT(first2007, Not(HasSubstr(menu)));
 
     // The libraries are looked for beside this program, in the build's bin.
     TForm1 form;
@@ -61,20 +73,28 @@
     ASSERT_EQ(ToAnsi(form.RzButton1->text()), "开启");
 
     form.RzButton1->click();
-    EXPECT_THAT(boxes.Boxes,
+    // The steps below, the removal included, need the registration done.
+    ASSERT_THAT(boxes.Errors, IsEmpty());
+    ASSERT_THAT(boxes.Boxes,
                 ElementsAre(Field(&RecordedBox::Text, "安装成功\r\nDelphi2007\r\nDelphi7\r\n")));
-    const std::string menu7 = HostMenu(QStringLiteral("7"));
+    std::string menu7;
+    ASSERT_NO_FATAL_FAILURE(ReadHostMenu(QStringLiteral("7"), menu7));
     EXPECT_THAT(menu7, HasSubstr(menuWithEntries));
     EXPECT_THAT(menu7, Not(HasSubstr(activeX)));
-    const std::string menu2007 = HostMenu(QStringLiteral("2007"));
+    std::string menu2007;
+    ASSERT_NO_FATAL_FAILURE(ReadHostMenu(QStringLiteral("2007"), menu2007));
     EXPECT_THAT(menu2007, HasSubstr(menuWithEntries));
     EXPECT_THAT(menu2007, HasSubstr(activeX));
 
     form.RzButton1->click();
+    EXPECT_THAT(boxes.Errors, IsEmpty());
     EXPECT_EQ(boxes.Boxes.back().Text, "已经取消\r\nDelphi2007\r\nDelphi7\r\n");
-    EXPECT_THAT(HostMenu(QStringLiteral("7")), Not(HasSubstr(menu)));
-    EXPECT_THAT(HostMenu(QStringLiteral("2007")), Not(HasSubstr(menu)));
-    EXPECT_THAT(boxes.Errors, IsEmpty());
+    std::string removed7;
+    ASSERT_NO_FATAL_FAILURE(ReadHostMenu(QStringLiteral("7"), removed7));
+    EXPECT_THAT(removed7, Not(HasSubstr(menu)));
+    std::string removed2007;
+    ASSERT_NO_FATAL_FAILURE(ReadHostMenu(QStringLiteral("2007"), removed2007));
+    EXPECT_THAT(removed2007, Not(HasSubstr(menu)));
 }
 
 }  // namespace
